The camera shake and dolly tests leave several settings that content relies on without a check. Nothing looks at the turn a shake gives the camera while it runs, at two shakes playing together, or at a shake without an end being stopped. The dolly tests do not place a cart directly, check whether it turns along the path, or measure an open path. The check that a disabled shaker is skipped would also pass if no shaker received the shake. Please cover these cases, so that a regression in any of them fails a test.

The shake fixture records what two observers see in each frame. A PreUpdate hook stores the camera's local position as game code would find it, and a Render hook stores the position the renderer gets. Both hooks read only localPosition(). The preset, however, also sets rotationInfluence to 3 degrees on every axis. The turn is therefore part of every shake these tests start, yet the fixture has no record of it at either point of the frame.

That gap matters because position and rotation are separate values that must each be applied and taken back. A shaker that left its rotation on the camera while game code ran, or never applied the rotation at all, would leave seenByGame and seenByRenderer exactly as they are now. I want the fixture to record the rotation beside the position in the same two hooks, so that both values come from the same moment of the frame.

With turnSeenByGame and turnSeenByRenderer in place, one short test can state the rule for rotation. In each of the 25 frames the game must see the identity, within a thousandth of a degree. Over the whole shake the renderer must see some turn. The upper bound needs care: each axis turns by at most 3 degrees, so three turns combined can never exceed 9. I use that simple bound rather than a tighter one, because a tighter one would depend on the order in which the axes are combined.

For the lower bounds in the new shake tests I ask only for more than zero. The seed is fixed, so the shake repeats from run to run, but I do not know how large the offset gets on a single axis with that seed. A bare nonzero check still fails when the offset is not applied, and that is the failure I care about here.

Shakes are meant to add up, and the way to show it is to give two shakes different axes. One moves only x with an influence of 0.5. The other moves only y, with an influence of 0.1 and a strength of 2. If the second shake replaced the first, x would stay still; if it were dropped, y would. Two identical shakes would show neither failure, because the sum of two random offsets looks much like a single one.

The same pair checks the limits per axis. The x offset may reach 0.5, and the y offset may reach 0.1 times 2, which is 0.2. The z offset has no influence from either shake and must stay at zero within the tolerance. I also set both rotation influences to zero, so the renderer must see an unturned camera, and this makes the test cover the case where a shake has no rotation at all.

A preset with a negative sustain has no end, and the present code checks that only through Envelope(1000). That says nothing about the running component, which has to keep the shake alive and later let it go. I run an endless shake for 100 frames, which is 2 seconds at 0.02 seconds per frame. With the usual sustain of 0.2 the same preset would be over after 0.5 seconds, so a shaker that ignored the sign of the sustain would have dropped it long before.

After that the test watches 25 more frames to confirm that the renderer still sees movement, and then calls StopAll. The count must be zero at once. On the next frame both the game and the renderer must see exactly (0, 2, -5). I compare exactly here because the base pose has to come back in full, and a small leftover would be a real error rather than rounding.

The check on disabled shakers has a weakness of its own. It creates a camera without a shaker and a second object whose shaker is off, calls ShakeAll, and expects off->activeShakes() to be 0. If ShakeAll did nothing whatsoever, that result would still be 0 and the check would pass. Giving the camera an enabled shaker and expecting 1 from it in the same call turns the zero into evidence that the disabled one was skipped.

ShakePreset also offers Duration(), and the envelope cases are the natural place to check it, since they already work with the same fades. For the fixture's preset, 0.1 plus 0.2 plus 0.2 gives 0.5. For the endless copy the result is infinity. I also check that the endless envelope is at 0.5 after 0.05 seconds, because having no end should not remove the fade at the start.

Reading presets from JSON needs one more good input. The present bad-input case gives rotationInfluence two numbers and expects a refusal, and a reader that refused that key in every form would pass it. Reading [1, 2, 3] successfully rules that out. The same object carries a fadeIn of 0.25, which a float holds exactly, and a sustain of -1, which must be accepted and give an infinite duration instead of being treated as bad data.

For the dolly, the range and the length both depend on whether the path is closed. With straight segments on the square path, a closed path has a MaxPos of 4, and position 4.5 wraps to 0.5. Position 3.5 lies halfway along the side that joins the last waypoint to the first, at (100, 0, 5) in world space. An open path has a MaxPos of 3, holds 3.5 at the last waypoint, and is three sides of 10 long, so its length is 30.

The last test places carts directly with SetCartPosition. Placing the cart at 4.5 on the closed path must store 0.5 and put it at (105, 0, 0) before any frame has run. Its forward must be +x, the direction of the first side. I start on that side on purpose: the second side runs along +z, which is also the forward of an unturned object, so a cart that ignored the path would look correct there. A second cart with alignToPath off goes to the same place and must keep facing +z.

Both carts then need to behave the same once frames run. At speed 1 for 10 frames each moves from 0.5 to 0.7, which is x = 107, while their directions stay different. Finally, the aligned cart is placed at 2.5, on the opposite side, and must face -x. I keep the path straight in these tests because the expected points and directions then follow from the waypoints alone. On the smooth curve I would have to repeat the spline's own arithmetic in the test. Pausing the game with useUnscaledTime set is a separate matter, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks camera shake and dolly movement through the same frame loop, in two fixtures. The shake
  * tests watch the camera's local pose at two points of a frame: before game code runs, where the
- * shake must be gone, and at render time, where it must show. The dolly tests move a cart along a
- * square path by position and speed, and then let a follower ride that cart. One test needs no
- * scene and reads a shake preset from JSON.
+ * shake must be gone, and at render time, where it must show. They also run two shakes at once and
+ * stop one that has no end. The dolly tests move a cart along a square path by position and speed,
+ * place it directly, with and without turning it along the path, and then let a follower ride that
+ * cart. One test needs no scene and reads shake presets from JSON.
  */
 #include "engine/anim/CameraShaker.h"
 #include "engine/anim/DollyPath.h"
@@ -33,14 +34,21 @@
         preset.positionInfluence = {0.5f, 0.5f, 0.5f};
         preset.rotationInfluence = {3, 3, 3};
         // what game code sees (before Update) and what the renderer sees
-        runtime.AddHook(Phase::PreUpdate, [this] { seenByGame = cam->localPosition(); });
-        runtime.AddHook(Phase::Render, [this] { seenByRenderer = cam->localPosition(); });
+        runtime.AddHook(Phase::PreUpdate, [this] {
+            seenByGame = cam->localPosition();
+            turnSeenByGame = cam->localRotation();
+        });
+        runtime.AddHook(Phase::Render, [this] {
+            seenByRenderer = cam->localPosition();
+            turnSeenByRenderer = cam->localRotation();
+        });
     }
     ShakePreset preset;
     // Null until a test creates its camera. Both hooks read through it, so it must be set before
     // the first Tick.
     Transform* cam = nullptr;
     Vector3 seenByGame, seenByRenderer;
+    Quaternion turnSeenByGame, turnSeenByRenderer;
 };
 
 TEST_F(ShakeTest, ShakeAddsToThePoseWithoutDrifting) {
@@ -82,6 +90,71 @@
         Tick();
         EXPECT_EQ(seenByGame, placed) << "frame " << i;
     }
+}
+
+TEST_F(ShakeTest, TheTurnShowsOnlyToTheRenderer) {
+    cam = GameObject::Create("Camera")->transform();
+    cam->gameObject()->AddComponent<CameraShaker>()->Shake(preset);
+    float largest = 0;
+    for (int i = 0; i < 25; ++i) {
+        Tick();
+        EXPECT_NEAR(Quaternion::Angle(turnSeenByGame, Quaternion::identity()), 0, 1e-3f) << "frame " << i;
+        largest = std::max(largest, Quaternion::Angle(turnSeenByRenderer, Quaternion::identity()));
+    }
+    EXPECT_GT(largest, 0) << "the renderer saw a turn";
+    // Each axis turns by at most 3 degrees, and three such turns combine to 9 at most.
+    EXPECT_LE(largest, 9 + 1e-2f);
+}
+
+TEST_F(ShakeTest, ShakesAddUpAndStayWithinTheirInfluence) {
+    cam = GameObject::Create("Camera")->transform();
+    cam->SetLocalPosition({0, 2, -5});
+    auto* shaker = cam->gameObject()->AddComponent<CameraShaker>();
+    // One shake per axis, so that a lost shake leaves its axis still.
+    ShakePreset sideways = preset;
+    sideways.positionInfluence = {0.5f, 0, 0};
+    sideways.rotationInfluence = {0, 0, 0};
+    ShakePreset upward = sideways;
+    upward.strength = 2;
+    upward.positionInfluence = {0, 0.1f, 0};
+    shaker->Shake(sideways);
+    shaker->Shake(upward);
+    EXPECT_EQ(shaker->activeShakes(), 2);
+    Vector3 largest;
+    for (int i = 0; i < 25; ++i) {
+        Tick();
+        Vector3 offset = seenByRenderer - Vector3(0, 2, -5);
+        largest = Vector3::Max(largest, {std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+        EXPECT_NEAR(Quaternion::Angle(turnSeenByRenderer, Quaternion::identity()), 0, 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT(largest.x, 0);
+    EXPECT_LE(largest.x, 0.5f + 1e-4f);
+    EXPECT_GT(largest.y, 0);
+    // The strength of 2 doubles the influence of 0.1.
+    EXPECT_LE(largest.y, 0.2f + 1e-4f);
+    EXPECT_NEAR(largest.z, 0, 1e-4f);
+}
+
+TEST_F(ShakeTest, AnEndlessShakeLastsUntilItIsStopped) {
+    cam = GameObject::Create("Camera")->transform();
+    cam->SetLocalPosition({0, 2, -5});
+    auto* shaker = cam->gameObject()->AddComponent<CameraShaker>();
+    preset.sustain = -1;
+    shaker->Shake(preset);
+    // 100 frames are 2 s, four times as long as the shake lasts with its sustain of 0.2 s.
+    Tick(100);
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    float largest = 0;
+    for (int i = 0; i < 25; ++i) {
+        Tick();
+        largest = std::max(largest, Vector3::Distance(seenByRenderer, {0, 2, -5}));
+    }
+    EXPECT_GT(largest, 0) << "the renderer still saw a shake";
+    shaker->StopAll();
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    Tick();
+    EXPECT_EQ(seenByGame, Vector3(0, 2, -5));
+    EXPECT_EQ(seenByRenderer, Vector3(0, 2, -5));
 }
 
 TEST_F(ShakeTest, EnvelopeAndDisabledShakers) {
@@ -96,11 +169,17 @@
     // A negative sustain means the hold has no end.
     endless.sustain = -1;
     EXPECT_EQ(endless.Envelope(1000), 1);
-
-    cam = GameObject::Create("Camera")->transform();
+    EXPECT_NEAR(endless.Envelope(0.05f), 0.5f, 1e-5f) << "an endless shake still fades in";
+    EXPECT_NEAR(preset.Duration(), 0.5f, 1e-5f);
+    EXPECT_EQ(endless.Duration(), Mathf::Infinity);
+
+    cam = GameObject::Create("Camera")->transform();
+    // The enabled shaker proves that the call reached the scene at all.
+    auto* on = cam->gameObject()->AddComponent<CameraShaker>();
     auto* off = GameObject::Create("Other")->AddComponent<CameraShaker>();
     off->SetEnabled(false);
     CameraShaker::ShakeAll(preset);
+    EXPECT_EQ(on->activeShakes(), 1);
     EXPECT_EQ(off->activeShakes(), 0);
 }
 
@@ -113,6 +192,13 @@
     EXPECT_FLOAT_EQ(p->fadeOut, 0.6f);
     EXPECT_FLOAT_EQ(p->fadeIn, ShakePreset{}.fadeIn) << "missing keys keep their defaults";
     EXPECT_EQ(p->positionInfluence, Vector3(0.1f, 0.2f, 0.3f));
+    // A sustain below zero is good data: it asks for a shake without an end.
+    auto endless = ShakePreset::FromJson(
+        nlohmann::json::parse(R"({"fadeIn": 0.25, "sustain": -1, "rotationInfluence": [1, 2, 3]})"));
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->fadeIn, 0.25f);
+    EXPECT_EQ(endless->Duration(), Mathf::Infinity);
+    EXPECT_EQ(endless->rotationInfluence, Vector3(1, 2, 3));
     // Bad input gives an empty result and no exception: text for a number, two numbers for a
     // vector, or an array at the top.
     EXPECT_FALSE(ShakePreset::FromJson(nlohmann::json::parse(R"({"strength": "big"})")).has_value());
@@ -185,6 +271,46 @@
     // the smooth curve bulges past the corners, so it is longer than the polygon's inside
     path->smooth = true;
     EXPECT_GT(path->PathLength(), 35);
+}
+
+TEST_F(DollyTest, ClosingThePathSetsItsRangeAndLength) {
+    path->smooth = false;
+    path->looped = true;
+    EXPECT_EQ(path->MaxPos(), 4);
+    EXPECT_NEAR(path->StandardizePos(4.5f), 0.5f, 1e-4f);
+    // 3.5 is the middle of the side that leads from the last waypoint back to the first.
+    EXPECT_NEAR(Vector3::Distance(path->EvaluatePosition(3.5f), {100, 0, 5}), 0, 1e-4f);
+    path->looped = false;
+    // Three sides of 10 remain, and a position past the last waypoint is held there.
+    EXPECT_EQ(path->MaxPos(), 3);
+    EXPECT_NEAR(path->StandardizePos(3.5f), 3, 1e-4f);
+    EXPECT_NEAR(path->PathLength(), 30, 1e-3f);
+}
+
+TEST_F(DollyTest, CartTurnsAlongThePathUnlessToldNotTo) {
+    path->looped = true;
+    path->smooth = false;
+    auto* unturned = GameObject::Create("Unturned")->AddComponent<DollyCart>();
+    unturned->path = path;
+    unturned->alignToPath = false;
+    // The first side runs along +x, so a cart turned along it differs from one left at +z.
+    for (DollyCart* c : {cart, unturned}) {
+        c->SetCartPosition(4.5f);
+        // placed at once, before any frame has run
+        EXPECT_NEAR(c->position, 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(c->transform()->position(), {105, 0, 0}), 0, 1e-4f);
+        c->speed = 1;
+    }
+    EXPECT_NEAR(Vector3::Distance(cart->transform()->forward(), {1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(unturned->transform()->forward(), {0, 0, 1}), 0, 1e-4f);
+    Tick(10);
+    for (DollyCart* c : {cart, unturned})
+        EXPECT_NEAR(Vector3::Distance(c->transform()->position(), {107, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cart->transform()->forward(), {1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(unturned->transform()->forward(), {0, 0, 1}), 0, 1e-4f);
+    // The third side runs back along -x.
+    cart->SetCartPosition(2.5f);
+    EXPECT_NEAR(Vector3::Distance(cart->transform()->forward(), {-1, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(DollyTest, FollowerRidesTheCartAndLooksAtTheTarget) {
